The tests for the shared load queue say little about what happens once a worker ends. The stopping test ends with four stopped workers still queued. It never shows that they leave, or that a later request is served. Requests beyond the limit of four workers should also be seen to get a worker as places become free, because otherwise a page with many pictures could stay half loaded unnoticed. The tests that chain identical requests should also check how many requests are held and how many workers serve them. Existing checks stay as they are.

The queue of pending loads has a life cycle: a request comes in, it gets a worker or waits for one, and it leaves when its worker ends. The present tests are firm on the first part and thin on the last. The clearest sign is the stopping test, whose final statement checks that each queued worker has `stopState`. At that point `Queued()` is still 4, so the test proves that the workers are marked and says nothing about whether the mark has any effect.

`stopState` is documented as "stop at the next turn", and `RemoveWorker` is documented to take the worker's entry out of the queue and start the worker of the next waiting entry. Those two statements are what I want to pin down. If a stopped worker stayed in the queue, it would hold one of the limited places, and later pages would load more slowly or not at all. The current test would still pass in that situation.

For stopping, the natural continuation is to give each marked worker its next turn. The fixture already has `Turn()`, which runs the worker of the first queued entry, so no new mechanism is needed. After `StopAll` the queue holds 4 entries. I expect it to go through 3, 2, 1 and 0, with `HTTPDocs0::noWorkers` falling in step. Checking both values at every turn matters, because an entry could leave the queue while the worker count stays too high, and that would only show up as a missing place later.

Once the queue is empty, I also want to know that stopping is not final. Installing one more request on the same page text should give one served entry and a worker count of 1. It is a cheap check, and it guards against a stop that leaves the queue unable to start anything. That request stays queued when the test ends, which is fine because `TearDown` removes the workers of whatever is left.

This does make a comment false. The one in `TearDown` names the test on stopping as the example that ends with four requests still queued, and afterwards that test ends with one. The test on chaining really does end with four queued entries, since it asserts a queue of 4 and only compares links after that, so the comment should point there instead.

The handover needs a test of its own, because `StopAll` drops the waiting requests and therefore leaves nobody to hand a place to. The setup I prefer is six requests for documents that do not exist. A worker whose document cannot come is already expected to end, so every turn frees exactly one place without any files having to be written. Six is two more than `maxLocalWorkers`, so the handover has to happen twice.

With six such requests, the queue starts at 6 entries with 4 of them served. After one turn there should be 5 entries and still 4 served, then 4 and 4, then 3 and 3, and so on down to 0 and 0. If the freed place were not passed on, the first turn would already give 5 entries with only 3 served, and the test would fail there. Nothing in the present lines would notice that, because a single missing document leaves both counts at 0 whether or not a handover takes place.

To run those turns I use `HTTPDocs0::Wait()` and not `Turn()`. `Turn()` insists that the first entry in the queue has a worker, which would tie the new test to the exact order of the queue. `Wait()` gives one turn to the most urgent worker, which is all this test cares about. The order of the queue already has its own checks, and I would rather not make two tests fail for one reason.

Two small counting helpers carry most of this. `Queued()` follows `next` only, so it cannot tell an entry that waits from one that is served, nor see requests that hang on a `same` chain. I leave it as it is, since existing checks depend on that meaning. Beside it I want `Served()`, which counts queued entries with a worker, and `Requests()`, which walks each entry's `same` chain as well. Comparing `Served()` with `noWorkers` then checks the module's own count against what is really in the queue.

`Requests()` sharpens the chaining test. After the requests `a`, `b` and `dup`, the present lines check that the queue has one entry, that `a->same` is `b` and that `b->same` is null. The new lines state the same outcome as totals: 2 requests kept and 1 of them served in the queue, so the duplicate is gone and `b` costs no extra entry. After `c`, `d` and `f` arrive, there are 4 entries but 5 requests. Checking `a->same` again at the end shows that rearranging the queue around `a` does not lose the request chained to it.

The picture test benefits in the same way. It already asserts one queued entry with `e2` chained to `e1`. Adding that 2 requests are held while 1 entry is served expresses the point of the test directly: one load serves both icons. These checks come before the worker's turn, so they cannot disturb what the test examines afterwards.

One thing I leave alone is a chained request whose document is missing or whose worker is stopped. The declarations do not say whether such a request should simply go with its entry, so that behaviour still has to be checked before a test fixes it. In the new cases every request has its own key, which means that each turn removes exactly one request and the expected counts follow without further assumptions.

@@ -18,7 +18,7 @@
 class HTTPDocs0Test : public HTMLTest {
  protected:
   void TearDown() override {
-    // A test may end with requests still queued, as the one on stopping does with four. Their
+    // A test may end with requests still queued, as the one on chaining does with four. Their
     // workers are tasks and have to be removed before the base fixture is torn down. Entries still
     // waiting have no worker and are passed over.
     for (HTTPDocs0::Entry e = HTTPDocs0::entries; e != nullptr; e = e->next)
@@ -30,6 +30,21 @@
   static int Queued() {
     int n = 0;
     for (HTTPDocs0::Entry e = HTTPDocs0::entries; e != nullptr; e = e->next) ++n;
+    return n;
+  }
+  // Follows the same chains too, so every request held is counted: two icons waiting for one
+  // picture count as 2.
+  static int Requests() {
+    int n = 0;
+    for (HTTPDocs0::Entry e = HTTPDocs0::entries; e != nullptr; e = e->next)
+      for (HTTPDocs0::Entry s = e; s != nullptr; s = s->same) ++n;
+    return n;
+  }
+  // Counts the queued entries that have a worker. The others wait until a place is free.
+  static int Served() {
+    int n = 0;
+    for (HTTPDocs0::Entry e = HTTPDocs0::entries; e != nullptr; e = e->next)
+      if (e->worker != nullptr) ++n;
     return n;
   }
   // Only the page, its text, the position and the wanted key are set here. Tests that need an
@@ -143,6 +158,8 @@
   EXPECT_EQ(Queued(), 1);
   EXPECT_EQ(a->same, b);       // served by a's load
   EXPECT_EQ(b->same, nullptr);  // the duplicate is dropped
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_EQ(Served(), 1);
   // A new entry goes after the run of its page at the head of the queue, or
   // to the front.
   HTTPDocs0::Entry c = NewEntry(2, 200, T, 0), d = NewEntry(2, 300, T, 0), f = NewEntry(1, 400, T, 0);
@@ -156,6 +173,10 @@
   EXPECT_EQ(f->next, c);
   EXPECT_EQ(c->next, d);
   EXPECT_EQ(d->next, a);
+  EXPECT_EQ(a->next, nullptr);
+  // The request chained to a is still there after the others were put in front of a.
+  EXPECT_EQ(a->same, b);
+  EXPECT_EQ(Requests(), 5);
 }
 
 TEST_F(HTTPDocs0Test, AtMostFourLocalWorkersAndStopping) {
@@ -174,6 +195,18 @@
   EXPECT_EQ(Queued(), 4);  // those waiting for a worker are gone
   for (HTTPDocs0::Entry x = HTTPDocs0::entries; x != nullptr; x = x->next)
     EXPECT_EQ(x->worker->state, HTTPDocs0::stopState);
+  // A stopped worker ends at its next turn and takes its entry out of the queue. Nothing waits any
+  // more, so no other worker starts in its place.
+  for (int left = 3; left >= 0; --left) {
+    Turn();
+    EXPECT_EQ(Queued(), left);
+    EXPECT_EQ(HTTPDocs0::noWorkers, left);
+  }
+  // Stopping ends the loads of that moment only: a later request is served as usual.
+  HTTPDocs0::Install(NewEntry(1, 200, T, 0));
+  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(Served(), 1);
+  EXPECT_EQ(HTTPDocs0::noWorkers, 1);
 }
 
 TEST_F(HTTPDocs0Test, ALocalDocumentReplacesItsPlaceholderOnceTheTextReachesIt) {
@@ -234,6 +267,26 @@
   HTTPDocs0::Wait();  // one turn of the most urgent worker
   EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(HTTPDocs0::noWorkers, 0);
+}
+
+TEST_F(HTTPDocs0Test, AWorkerThatEndsLeavesItsPlaceToAWaitingRequest) {
+  Texts::Text T = TextOf("page");
+  // None of these files exists, so each worker ends at its first turn. There are two more requests
+  // than workers allowed at a time.
+  const char* names[] = {"Missing1.Text", "Missing2.Text", "Missing3.Text",
+                         "Missing4.Text", "Missing5.Text", "Missing6.Text"};
+  for (const char* name : names)
+    HTTPDocs0::Install(NewEntry(HyperDocs::noKey, HyperDocs::BuildKey(nullptr, name), T, 0));
+  ASSERT_EQ(Queued(), 6);
+  ASSERT_EQ(Served(), HTTPDocs0::maxLocalWorkers);
+  // Every turn takes one entry out. As long as requests wait, the free place is filled at once and
+  // the number of workers stays at the limit; after that it falls with the queue.
+  for (int left = 5; left >= 0; --left) {
+    HTTPDocs0::Wait();
+    EXPECT_EQ(Queued(), left);
+    EXPECT_EQ(Served(), left < HTTPDocs0::maxLocalWorkers ? left : HTTPDocs0::maxLocalWorkers);
+    EXPECT_EQ(HTTPDocs0::noWorkers, Served());
+  }
 }
 
 TEST_F(HTTPDocs0Test, PicturesGoIntoTheirIconsAndOneLoadServesThemAll) {
@@ -277,6 +330,9 @@
   }
   ASSERT_EQ(Queued(), 1);
   ASSERT_EQ(e1->same, e2);
+  // Both requests are held, and one worker serves them.
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_EQ(Served(), 1);
   ASSERT_NE(e1->doc, nullptr);
   // The main frame is there before the worker's first turn and is fetched now, to be compared with
   // the icons after the load.
